The notification center tests leave parts of the documented contract unchecked. A saved post carries userInfo, but the test looks only at the last notification received, so losing that dictionary would go unnoticed. Removing nullptr is said to change nothing, yet no post follows to prove it. Extend the tests to cover the content of both saved posts, harmless removal of null, stale and unknown tokens, and delivery of each task's own posts under concurrency. Also cover a ready-made notification arriving as the same object on the posting thread, and sender filters that do not keep their sender alive.

I start with the filtering test, because it looks more thorough than it is. It builds `info` with a `count` of 3 and posts it from `sender`, but the capturing block assigns each notification to one `received` pointer. By the time the checks run, that pointer holds the second saved post, which comes from `other` and has no userInfo. The existing comment says as much. The dictionary is therefore sent and then never looked at.

The consequence is easy to see with values. Suppose the center passed nullptr instead of the userInfo it was given. Today `received->object()` is still `other` and `received->userInfo()` is still nullptr, so both expectations pass. If I keep every notification, `received[0]->userInfo()` has to equal `info`, and that same mistake fails at once. The second entry still has to carry `other` and nullptr, so both existing expectations survive.

For that I turn `received` into a vector and let the block append to it. I could instead have moved the checks between the two posts and kept the single pointer, but that would split up a test that reads as posts first and results after. A vector also gives me the number of deliveries. I assert that it is exactly 2, which additionally shows that the deleted post does not reach an observer registered for saved. The size and the two pointers are asserted, not just expected, because the following lines index into the vector and dereference its entries.

The removal test has a similar hole. Its comment claims that removing nullptr is accepted and changes nothing, but the only comparison afterwards looks at `calls` without any new post. A center that answered a null token by clearing all its observers would still show "once" and "nested:tock" and pass. The claim needs a live observer and a post after the removal, and the tock observer is still registered at that point.

I therefore compare `calls` before the harmless removals, so that the original expectation stays as strict as it was, and then post tock once more. The list has to grow from "once", "nested:tock" to "once", "nested:tock", "nested:tock". While I am there I also pass `self`, which the tick block has already removed, and a fresh dictionary that was never a token. The header of the center says that unknown or null tokens are ignored, so all three belong to one promise and one following post can check them together.

In the concurrency test, the block each task registers around its post is empty. The total of 800 only speaks for the `counting` observer, which is registered before any task starts. An observer that is added while other threads are posting could be lost, and nothing would show it. That is the riskier path, since the set of observers changes under contention on each iteration.

Simply counting every call of those temporary blocks does not work, because a post from one task may reach a token another task has registered at that moment, so the total depends on scheduling. What is deterministic is a task's own post. The token is registered before it, the post delivers before returning, and delivery happens on the posting thread. So I take the thread id at the start of the task and count only calls made on that thread. Each of the 100 iterations gives exactly one such call, and eight tasks give 800.

Lifetimes matter here, because `removeObserver` does not wait for a call that is already running on another thread. A temporary block may therefore still be executing after its task has moved on. It captures the thread id by value and refers only to `ownDelivered`, which lives in the test body. `runUntilIdle` returns only when no worker block is running, so no such call can outlast the counter. The counter is atomic because several tasks increment it at once.

The shared thread id comparison relies on synchronous delivery, and I want that promise pinned down by itself as well, where a failure is easy to read. A separate test posts from a `std::thread` and records the posting thread, the delivering thread and whether the block has run by the time the post returns. Posting from the test thread alone would be weaker, since a center that always delivered on the main thread would look correct there. The values are compared only after `join`, so the test thread reads them safely.

That same test uses `postNotification` with a notification built beforehand, and expects the received pointer to equal the original. Notifications are immutable and passed by shared pointer, so there is no reason for a center to rebuild one, and an observer may reasonably rely on getting the object that was posted. Comparing pointers covers the name, the sender and the userInfo in a single check.

The last promise concerns ownership. The center is documented as keeping no strong reference to the objects observers filter on, and breaking that would be a quiet leak. The test registers a filter on a sender, posts from it once to show that the filter works, then drops its own reference and checks that a `std::weak_ptr` has expired. Afterwards it posts from a different, living object and expects `calls` to stay at the single "from-sender:saved". This guards against a vanished sender being mistaken for the nullptr that means any sender. I post from `other` because that is the case where the filter's answer is unambiguous.

All of this stays within the declared interface of the center, so no production code has to change. The new tests reuse the fixture's `center`, and the ownership test also uses `record` and `calls`, so its failure output has the same form as before. I leave out whether an observer added during a post is called for that same post, because the header does not settle it and a test should not invent a rule. The only new includes are `<memory>` for the smart pointers and `<thread>` for the thread and its id.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Foundation/Dispatch.h"
@@ -39,10 +41,10 @@
   center.addObserverForName("saved", sender, record("from-sender"));
 
   auto info = NSDictionary::dictionaryWithDictionary({{"count", 3}});
-  std::shared_ptr<const NSNotification> received;
+  std::vector<std::shared_ptr<const NSNotification>> received;
   center.addObserverForName(
       "saved", nullptr,
-      [&](const std::shared_ptr<const NSNotification>& note) { received = note; });
+      [&](const std::shared_ptr<const NSNotification>& note) { received.push_back(note); });
 
   center.postNotificationName("saved", sender, info);
   // other has the same empty contents as sender but is a distinct object, so from-sender skips
@@ -51,11 +53,15 @@
   center.postNotificationName("deleted");
   EXPECT_EQ(calls, (std::vector<std::string>{"any-sender:saved", "all:saved", "from-sender:saved",
                                              "any-sender:saved", "all:saved", "all:deleted"}));
-  ASSERT_TRUE(received);
-  // received is overwritten on each saved post, so it holds the second one, from other and without
-  // userInfo.
-  EXPECT_EQ(received->object(), other);
-  EXPECT_EQ(received->userInfo(), nullptr);
+  // received holds one entry per saved post: the first from sender with info, the second from
+  // other and without userInfo.
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_TRUE(received[0]);
+  EXPECT_EQ(received[0]->object(), sender);
+  EXPECT_EQ(received[0]->userInfo(), info);
+  ASSERT_TRUE(received[1]);
+  EXPECT_EQ(received[1]->object(), other);
+  EXPECT_EQ(received[1]->userInfo(), nullptr);
 }
 
 TEST_F(NSNotificationCenterTest, BlocksMayRemoveObserversAndPostWithoutDeadlock) {
@@ -75,13 +81,20 @@
   center.postNotificationName("tick");
   // The second tick finds both tick observers gone and records nothing.
   center.postNotificationName("tick");
-  // Removing nullptr is accepted and changes nothing.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "nested:tock"}));
+
+  // Removing nullptr, a token that is already removed or an object that never was a token is
+  // accepted and changes nothing: the tock observer still answers.
   center.removeObserver(nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"once", "nested:tock"}));
+  center.removeObserver(self);
+  center.removeObserver(NSDictionary::dictionary());
+  center.postNotificationName("tock");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "nested:tock", "nested:tock"}));
 }
 
 TEST_F(NSNotificationCenterTest, ConcurrentPostsAndRemovalsAreSafe) {
   std::atomic<int> delivered{0};
+  std::atomic<int> ownDelivered{0};
   std::atomic<int> afterRemoval{0};
   std::atomic<bool> removed{false};
   auto counting = center.addObserverForName("n", nullptr, [&](const auto&) { ++delivered; });
@@ -92,10 +105,14 @@
   auto queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
   for (int i = 0; i < 8; ++i) {
     // Eight tasks each post 100 times, so counting sees exactly 800 posts; each task adds and
-    // removes its own token around every post.
+    // removes its own token around every post. Posts of other tasks may reach that token too, so
+    // its block counts only the calls on its own task's thread: exactly one per post.
     dispatch_group_async(group, queue, [&] {
+      const auto poster = std::this_thread::get_id();
       for (int j = 0; j < 100; ++j) {
-        auto token = center.addObserverForName("n", nullptr, [](const auto&) {});
+        auto token = center.addObserverForName("n", nullptr, [&ownDelivered, poster](const auto&) {
+          if (std::this_thread::get_id() == poster) ++ownDelivered;
+        });
         center.postNotificationName("n");
         center.removeObserver(token);
       }
@@ -103,6 +120,7 @@
   }
   platform::DispatchRuntime::shared().runUntilIdle();
   EXPECT_EQ(delivered.load(), 800);
+  EXPECT_EQ(ownDelivered.load(), 800);
 
   // removed is set only after removeObserver returns, so any later call of that block would be
   // counted.
@@ -114,4 +132,39 @@
   center.removeObserver(counting);
 }
 
+TEST_F(NSNotificationCenterTest, DeliversTheGivenNotificationOnThePostingThread) {
+  auto posted = NSNotification::notificationWithName("saved");
+  std::shared_ptr<const NSNotification> received;
+  std::thread::id postedOn, deliveredOn;
+  bool deliveredBeforeReturn = false;
+  center.addObserverForName("saved", nullptr, [&](const auto& note) {
+    received = note;
+    deliveredOn = std::this_thread::get_id();
+  });
+
+  std::thread poster([&] {
+    postedOn = std::this_thread::get_id();
+    center.postNotification(posted);
+    deliveredBeforeReturn = received != nullptr;
+  });
+  poster.join();
+  EXPECT_TRUE(deliveredBeforeReturn);
+  EXPECT_EQ(received, posted);  // the same object, not a copy
+  EXPECT_EQ(deliveredOn, postedOn);
+}
+
+TEST_F(NSNotificationCenterTest, SenderFilterDoesNotKeepTheSenderAlive) {
+  auto sender = NSDictionary::dictionary();
+  auto other = NSDictionary::dictionary();
+  std::weak_ptr<const NSDictionary> weakSender = sender;
+  center.addObserverForName("saved", sender, record("from-sender"));
+  center.postNotificationName("saved", sender);
+
+  sender.reset();
+  EXPECT_TRUE(weakSender.expired());
+  // A filter whose sender is gone does not turn into an any-sender observer.
+  center.postNotificationName("saved", other);
+  EXPECT_EQ(calls, (std::vector<std::string>{"from-sender:saved"}));
+}
+
 }  // namespace
